The stand-in service's socket code spells out the same lookup of its sessions twice, once for dropping the clients and once for counting them, so the two could drift apart. Starting to listen also mixes separate concerns: probing the name, removing a leftover socket file, setting the access option and reporting errors. The removal is safe only after an unanswered probe, yet only a comment ties the two together. Please simplify this so that the session lookup exists once and the probe and the removal belong together. Results, error texts and access rights must stay as they are.

The service keeps no list of its sessions. It relies on each session being a direct child, and it finds them with findChildren, an empty name and Qt::FindDirectChildrenOnly. That expression stands in close(), where the result is stored and each session is deleted, and again in sessionCount(), where only the size is used. Both must mean the same set of objects. If someone changes the search in one of them, for example by dropping the direct-children option, sessionCount() could report sessions that close() does not delete, or the reverse.

I therefore want one file-local function, sessionsOf(), that takes the service and returns the list. findChildren is a public const member of QObject, so a static function can call it through a const pointer, and the const sessionCount() can use it as well as close(). A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The same holds for a stored list of sessions: it would need a new member and would have to be kept in step whenever a session deletes itself, while the parent-child relation already does that.

With the lookup in one place, close() can hand the list straight to qDeleteAll. It deletes the elements from first to last, as the present loop does. The temporary list lives until the end of the full expression, so it outlasts the deletions, and because it is a separate container, a child leaving its parent during deletion does not disturb the iteration. I include QtCore/qalgorithms.h for qDeleteAll explicitly instead of relying on another Qt header to bring it in.

The second awkward spot is listen(). It asks someoneListens() whether the name is served, and further down it calls QLocalServer::removeServer(name). That call is correct only because the earlier branch has returned when somebody answered. Removing the name of a running service would take its socket file away. Today the link between the two steps is a comment, and code placed between them, or a reordering, could break it without the compiler noticing.

I prefer to make the probe and the removal one operation. clearLeftoverName() connects, waits up to 500 ms, aborts the probe, and returns false without touching anything if the connection succeeded. Otherwise it removes whatever is left under the name and returns true. The result is inverted compared with someoneListens(), so listen() now tests for a false result. I considered keeping someoneListens() and wrapping it in another function, but the wrapper would be its only user, and two small functions would then describe a single step.

One detail does move. At present the probe socket is destroyed when someoneListens() returns, before removeServer() runs. In the merged function the probe object still exists at that point, but it has already been aborted. Removing a socket file does not depend on a client object being gone, so I see no effect on the outcome. The abort has to stay ahead of the early return, so that a running service still sees only a brief connection.

The access option is the third concern in listen(). QLocalServer::UserAccessOption never varies, and the only requirement is that it is set before the server listens. The constructor creates m_server and connects its signal, so it is the natural place for a fixed property of that object. The option then holds before any call to listen(), and listen() no longer needs a comment about ordering. The only difference is that the option is also set when the name turns out to be taken, and in that case m_server does not start listening, so nobody can connect through it.

Take the name "Tavrin" with another service answering on it. Today someoneListens() returns true, the error text becomes: a service already listens on "Tavrin", and listen() returns false before it reaches removeServer(). Afterwards clearLeftoverName() returns false, and the same text and the same false result follow, again without a removal. If only a stale socket file exists under the name, someoneListens() returns false today, the file is removed and m_server->listen(name) is tried. Afterwards clearLeftoverName() removes the file itself and returns true, and the same attempt follows.

For the sessions, suppose the service has two of them as direct children. sessionCount() returns 2 both before and after, because the arguments of the search are identical. A call to close() on the listening service deletes both, and a later sessionCount() gives 0. With no sessions the list is empty, so qDeleteAll has nothing to do. QTavrinSim passes its configured socket name and an error pointer to listen() and reads fullServerName(), so it needs no adjustment.

I leave the two error branches in listen() as they are. Each sets its own text and returns false, and a helper for that would hide more than it saves. The comment at the top of the file names how sessions are found and who probes, so it has to follow the new functions. Tests should pin down that a second service on a served name fails with the present text while the first one still accepts clients, that a leftover socket file does not prevent listening, and that the count equals the number of connected clients and falls to 0 after close().

@@ -1,16 +1,25 @@
 /*
  * Accepts clients on a local socket and gives each a session numbered from 1, created as a direct
- * child so close() and sessionCount() find it among the children. A session deletes itself once
- * its client goes, and close() deletes the rest. listen() first probes the name so that a running
- * service is not displaced.
+ * child so that sessionsOf() finds it for close() and sessionCount(). A session deletes itself
+ * once its client goes, and close() deletes the rest. listen() first has clearLeftoverName() probe
+ * the name so that a running service is not displaced.
  */
 #include "sim/qtavrinsimservice.h"
 
 #include "sim/qtavrinsimsession.h"
 #include "sim/tavrinsimlog.h"
 
+#include <QtCore/qalgorithms.h>
+#include <QtCore/qlist.h>
 #include <QtNetwork/qlocalserver.h>
 #include <QtNetwork/qlocalsocket.h>
+
+// The sessions the service has at the moment. They are its direct children, so the parent-child
+// relation is the only record of them and needs no upkeep when a session deletes itself.
+static QList<QTavrinSimSession *> sessionsOf(const QTavrinSimService *service)
+{
+    return service->findChildren<QTavrinSimSession *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QTavrinSimService::QTavrinSimService(const QTavrinSimOptions &options,
                                      const QStringList &knownHosts,
@@ -21,6 +30,9 @@
     , m_sharedState(sharedState)
     , m_server(new QLocalServer(this))
 {
+    // Only the current user may connect. Set here because it takes effect only when it is set
+    // before the server listens.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &QTavrinSimService::server_newConnection);
 }
 
@@ -29,7 +41,10 @@
     close();
 }
 
-static bool someoneListens(const QString &name)
+// Removes what a service that is gone has left under the name. Returns false, and leaves the name
+// alone, when a service still answers on it. The probe and the removal stay together because the
+// removal is safe only after a probe that nobody answered.
+static bool clearLeftoverName(const QString &name)
 {
     // A connection within 500 ms means another process serves the name. The probe is aborted at
     // once, so that server sees only a brief connection.
@@ -37,20 +52,20 @@
     probe.connectToServer(name);
     const bool answered = probe.waitForConnected(500);
     probe.abort();
-    return answered;
+    if (answered)
+        return false;
+    // Nobody answered, so any socket file under the name is left over. Removing it lets the
+    // server listen instead of failing on the existing name.
+    QLocalServer::removeServer(name);
+    return true;
 }
 
 bool QTavrinSimService::listen(const QString &name, QString *errorText)
 {
-    if (someoneListens(name)) {
+    if (!clearLeftoverName(name)) {
         *errorText = QStringLiteral("a service already listens on \"%1\"").arg(name);
         return false;
     }
-    // Reached only when nobody answered, so any socket file under the name is left over. Removing
-    // it lets listen() succeed instead of failing on the existing name.
-    QLocalServer::removeServer(name);
-    // Must be set before listen() to take effect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
         *errorText = QStringLiteral("cannot listen on \"%1\": %2").arg(name, m_server->errorString());
         return false;
@@ -65,10 +80,7 @@
         return;
     // Closing the server removes its socket file.
     m_server->close();
-    const QList<QTavrinSimSession *> sessions
-            = findChildren<QTavrinSimSession *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTavrinSimSession *session : sessions)
-        delete session;
+    qDeleteAll(sessionsOf(this));
 }
 
 QString QTavrinSimService::fullServerName() const
@@ -78,7 +90,7 @@
 
 int QTavrinSimService::sessionCount() const
 {
-    return findChildren<QTavrinSimSession *>(QString(), Qt::FindDirectChildrenOnly).size();
+    return sessionsOf(this).size();
 }
 
 void QTavrinSimService::server_newConnection()
